The search writes out the same sequence twice for changed rows: once when it scores a candidate on a repaired copy, and once when it adopts one. If the two drift apart, the tree that was scored is no longer the tree that is taken. State the sequence once, with results unchanged.

Both candidate_D, in its repaired-copy path, and take run the same four steps. They call index_row for bran1, then for bran2 if it is not negative, and then fix_around for bran1 and for bran2 under the same condition. The only difference is the target: candidate_D works on copy, whose tree pointer is set to the local rows, while take works on s itself. Nothing ties the two sequences together, so a change to one could leave the other behind. The S computed for a candidate would then belong to a different tree from the one take passes to adopt.

I put the four steps into one helper, repair_tree, which takes a Search and the two row numbers. A Search already carries both splits and tree, so the helper needs no separate matrix argument. In candidate_D, copy.tree is set to &rows before the steps run, so *s.tree inside the helper is the same object that index_row receives as rows today. I considered letting candidate_D call take on the copy, but take ends in adopt, and the copy only needs its S from tree_S.

The order matters and deserves a comment. Both rows have to be indexed before either is repaired, because fix_around probably finds neighbouring rows through the split index, and bran2 may be one of the neighbours of bran1. Interleaving the steps per row would look tidier but could look up a stale split.

With bran1 = 5 and bran2 = -1, the present lines index row 5 and repair around row 5, and the helper does exactly that. With bran1 = 5 and bran2 = 6, both versions index 5, index 6, repair around 5 and then around 6. No result should move, so the existing tests are the right check: improve_tree on the five-OTU example must still return 1 and bring S from 1.29625 to 1.28875. A case that reaches the repaired-copy path would also be worth having, if none does so yet.

@@ -103,6 +103,16 @@
   }
 }
 
+// The split index and the neighbours made to agree with the rows bran1 (and
+// bran2, or -1) just changed. Both rows are indexed before either is
+// repaired around: one may be a neighbour of the other.
+void repair_tree(Search& s, int bran1, int bran2) {
+  index_row(s.splits, *s.tree, bran1);
+  if (bran2 >= 0) index_row(s.splits, *s.tree, bran2);
+  fix_around(s, bran1);
+  if (bran2 >= 0) fix_around(s, bran2);
+}
+
 // D of the candidate whose rows bran1 (and bran2, or -1) were just changed:
 // from the averages, or when they cannot tell, from a repaired copy.
 double candidate_D(Search& s, int bran1, int bran2) {
@@ -111,10 +121,7 @@
   Search copy = s;
   ChMatrix rows = *s.tree;
   copy.tree = &rows;
-  index_row(copy.splits, rows, bran1);
-  if (bran2 >= 0) index_row(copy.splits, rows, bran2);
-  fix_around(copy, bran1);
-  if (bran2 >= 0) fix_around(copy, bran2);
+  repair_tree(copy, bran1, bran2);
   const double S = tree_S(rows, *s.dist, s.n);
   return std::isnan(S) ? S : S - s.S;
 }
@@ -125,10 +132,7 @@
 
 // The candidate in the changed rows becomes the tree: neighbours repaired.
 bool take(Search& s, int bran1, int bran2) {
-  index_row(s.splits, *s.tree, bran1);
-  if (bran2 >= 0) index_row(s.splits, *s.tree, bran2);
-  fix_around(s, bran1);
-  if (bran2 >= 0) fix_around(s, bran2);
+  repair_tree(s, bran1, bran2);
   return adopt(s);
 }
 
